The path curve code spells out several of its rules more than once. The test for a usable segment, the lookup of the position key operations, the smoothing blend at the two ends of a segment, the quarter turn for the follow axis and the rebuild of a stale length table each appear in two or three copies. A correction to one copy can easily miss another, and the two halves of the smoothing could then stop meeting at a key. Please state these rules once, with positions, speeds, follow matrices, loading and cloning giving exactly the results they give today.

The costliest repetition is in `ComputeFollowMatrix`. With a curve frame and non-zero smoothing, both branches do the same five things: evaluate `Frame` on the current segment, evaluate it on a neighbouring one, mix and normalise the normals, mix the curvatures, and rebuild the binormal from the tangent. They differ in the sample parameters, in the neighbour and in which side the computed weight belongs to.

That last difference is what makes the two copies hard to compare. In the end branch, `w` is the weight of the current segment, and in the start branch, `v` is the weight of the neighbour. The normal therefore reads `n1 * w + n2 * (1.0f - w)` in one place and `n1 * (1.0f - v) + n2 * v` in the other. Both are right, but a reader has to work that out, and someone who adjusts the mix has to adjust it twice with the roles reversed.

I want one local lambda that takes the current segment's parameter and weight, then the neighbour's start key, parameter and weight. The end branch passes `w` and `1.0f - w`, while the start branch passes `1.0f - v` and `v`. Each branch keeps the part that is really its own, which is choosing the neighbour, including the wrap rule, and computing its weight.

A lambda that took a single weight and derived the other by subtraction would be shorter to call. I reject it because `1.0f - (1.0f - w)` need not give back `w` exactly in floating point, so one branch could change in the last bit. With both weights passed in, the products, their order in each sum and the order of the two `Frame` calls remain as they are in both branches.

Take a smoothing value of 0.1 and `s.u` of 0.95. The present end branch computes `w` as 0.15 / 0.2, which is 0.75, so curvatures of 2 here and 4 in the next segment mix to 0.25 * 4 + 0.75 * 2 = 2.5. The new call receives the weights 0.75 and 0.25 and evaluates the same sum, again 2.5. At `s.u` of 0.05 the start branch has `v` = 0.25, so the current segment again weighs 0.75, in the old form and in the new one.

The lambda belongs inside the smoothing block. `Frame` is a private member, so a free function could not call it, and a new member would need a declaration in the header, which I want to leave alone. The lambda also writes `normal`, `curvature` and `binormal` directly, and these are locals that the rest of the function goes on to use. The division by twice the smoothing value stays behind the existing test for zero.

The same function builds the matrix columns. Both the curve-frame branch and the horizontal branch begin by setting `c0` to the tangent, so that can be its initial value. The follow axis then has two copies of one swap, in which the tangent column takes the negated other column and the other column takes the old tangent. A small `QuarterTurn` helper on two vectors covers both, called with `c1` for axis 1 and with `c2` for axis 2.

As an example, start from the identity columns X, Y and Z. Axis 1 gives `c0` = -Y and `c1` = X today, and `QuarterTurn(c0, c1)` saves X, writes -Y to the first argument and X to the second, so the outcome is the same. Any other axis value still calls nothing and leaves the tangent in column 0. The flip keeps its place before the turn, which matters because the turn moves whatever the flip has produced.

The segment test is the next repeated rule. `SegmentPosition` and `SegmentSpeed` both check `s.i == s.j || s.j >= GetPathKeyCount()`, and `ComputeFollowMatrix` checks the same two conditions in the other order. A free helper, `IsRealSegment`, can state the positive form using only public members. In `SegmentPosition` I also read the value of key `s.i` first and return it when there is no real segment, because that value is already the fallback for a key type without an interpolation function.

A path with the single key (3, 3, 3) shows the edge. Its place is a default `Segment`, with `i` and `j` both 0. The present position code returns the value of key 0 through its early return, and the new code reads that value into `out` and returns it, so the position is (3, 3, 3) both times. `SegmentSpeed` gives 0 and the follow matrix is the identity, as before.

I keep the separate `n < 2` test in `ComputeFollowMatrix`. For a one-key path the helper alone would accept a hand-made segment with `i` = 1 and `j` = 0, since the two indices differ and 0 is below the count. The searches have no reason to produce such a segment, but `Segment` is a public type, and today that input yields the identity. Dropping the test would save a few characters and weaken the function for that case.

The operation row for the path's key type is looked up in the position, speed and link code with the same arguments. `PathOperations` wraps that lookup and needs the path data to be present. All three uses satisfy this: the first two come after the segment test, which cannot pass with a key count of 0, and the one in `Link` sits inside the check for a non-zero count.

The last repetition is the length table. `Link` and `FinishClone` both store the computed length and then clear `PATH_TABLE_STALE`, which is the job of `RefreshArcLengthTable`. That function probably acts only when the stale bit is set, and this has to be checked before relying on it. Both places meet that condition: `Link` has just set the bit, and `FinishClone` returns early unless it is set. `FinishClone` must still reset the total to -1 first, because a copied length would otherwise stop the build.

Callers should notice nothing. The older path controller evaluates, links and clones through the same curve, so it goes through the shared code as well. The most useful test would smooth a curved path of three keys and compare the follow matrix just before and just after the middle key, since both branches weigh the two normals equally there. Others should pin down axes 1 and 2 with and without the flip, a one-key path, and a constant-speed curve whose stale bit is clear after linking and after cloning.

@@ -46,6 +46,24 @@
     return nullptr;
   }
   return static_cast<T*>(object);
+}
+
+// Whether a place lies between two different keys of the path. It does not for a path of one key,
+// whose place is a default Segment with i equal to j, nor for an end key past the key array.
+bool IsRealSegment(const NiPathCurve& curve, const NiPathCurve::Segment& s) {
+  return s.i != s.j && s.j < curve.GetPathKeyCount();
+}
+
+// The operations for the path's key type. The path data must be set.
+const NiKeyOperations& PathOperations(const NiPathCurve& curve) {
+  return NiKeyOperationTable::Row(NiKeyContent::POS, curve.m_spPathData->GetType());
+}
+
+// Turns two axes by a quarter: a takes the negated b, and b takes the old a.
+void QuarterTurn(NiPoint3& a, NiPoint3& b) {
+  const NiPoint3 old = a;
+  a = -b;
+  b = old;
 }
 
 bool SameData(const NiObject* a, const NiObject* b) {
@@ -146,11 +164,11 @@
 }
 
 NiPoint3 NiPathCurve::SegmentPosition(const Segment& s) const {
-  // A default Segment has i equal to j, as for a path of one key, and yields that key's value.
-  if (s.i == s.j || s.j >= GetPathKeyCount()) return PathKey(s.i)->m_kValue;
-  const NiKeyOperations& row = NiKeyOperationTable::Row(NiKeyContent::POS, m_spPathData->GetType());
-  // Starting from key i means that a key type without an interpolation function holds that value.
+  // Starting from key i means that a place without a real segment, or a key type without an
+  // interpolation function, holds that key's value.
   NiPoint3 out = PathKey(s.i)->m_kValue;
+  if (!IsRealSegment(*this, s)) return out;
+  const NiKeyOperations& row = PathOperations(*this);
   if (row.Interpolate) row.Interpolate(s.u, PathKey(s.i), PathKey(s.j), &out);
   return out;
 }
@@ -158,8 +176,8 @@
 float NiPathCurve::SegmentSpeed(const Segment& s) const {
   // Speed here is distance per unit of u within the segment, not per second; a place without a
   // real segment has none.
-  if (s.i == s.j || s.j >= GetPathKeyCount()) return 0.0f;
-  const NiKeyOperations& row = NiKeyOperationTable::Row(NiKeyContent::POS, m_spPathData->GetType());
+  if (!IsRealSegment(*this, s)) return 0.0f;
+  const NiKeyOperations& row = PathOperations(*this);
   NiPoint3 d;
   if (row.FirstDerivative) row.FirstDerivative(s.u, PathKey(s.i), PathKey(s.j), d);
   return d.Length();
@@ -203,7 +221,7 @@
   const uint32_t n = GetPathKeyCount();
   NiMatrix3 m;  // identity
   // Without a real segment there is no direction to follow, so the result is the identity.
-  if (n < 2 || s.j >= n || s.i == s.j) return m;
+  if (n < 2 || !IsRealSegment(*this, s)) return m;
   NiPoint3 tangent, normal, binormal;
   float curvature = 0.0f;
   Frame(s.i, s.u, tangent, normal, binormal, curvature);
@@ -212,8 +230,19 @@
   const float sm = m_fSmoothing;
   // Zero smoothing must skip this block, as the blend weights divide by twice its value.
   if (curveFrame && sm != 0.0f) {
-    NiPoint3 t2, n1, n2, b2;
-    float k1 = 0.0f, k2 = 0.0f;
+    // Mixes this segment's normal and curvature at ownU with those of the segment that starts at
+    // key `other`, by weights that add up to 1. The tangent is not blended, so the binormal is
+    // rebuilt from it and the new normal.
+    const auto blend = [&](float ownU, float ownWeight, uint32_t other, float otherU,
+                           float otherWeight) {
+      NiPoint3 t2, n1, n2, b2;
+      float k1 = 0.0f, k2 = 0.0f;
+      Frame(s.i, ownU, t2, n1, b2, k1);
+      Frame(other, otherU, t2, n2, b2, k2);
+      normal = Normalised(n1 * ownWeight + n2 * otherWeight);
+      curvature = otherWeight * k2 + ownWeight * k1;
+      binormal = tangent.Cross(normal);
+    };
     if (s.u >= 1.0f - sm) {
       // Near the end: blend towards the next segment's normal.
       const uint32_t next = wrap && s.j == n - 1 ? 0 : s.j;
@@ -224,12 +253,7 @@
         // sm = 0.1 and u = 0.95 it is 0.15 / 0.2 = 0.75. The next segment takes over at 0.5, so
         // the two sides meet.
         const float w = (1.0f - s.u + sm) / (2.0f * sm);
-        Frame(s.i, 1.0f - sm, t2, n1, b2, k1);
-        Frame(next, sm, t2, n2, b2, k2);
-        normal = Normalised(n1 * w + n2 * (1.0f - w));
-        curvature = (1.0f - w) * k2 + w * k1;
-        // The tangent is not blended, so the binormal is rebuilt from it and the new normal.
-        binormal = tangent.Cross(normal);
+        blend(1.0f - sm, w, next, sm, 1.0f - w);
       }
     } else if (s.u <= sm) {
       // This is the end key of the preceding segment. It stays 0 on the first segment of a path
@@ -237,22 +261,16 @@
       const uint32_t end = wrap && s.i == 0 ? n - 1 : s.i;
       if (end != 0) {
         const float v = (sm - s.u) / (2.0f * sm);
-        Frame(s.i, sm, t2, n1, b2, k1);
-        Frame(end - 1, 1.0f - sm, t2, n2, b2, k2);
-        normal = Normalised(n1 * (1.0f - v) + n2 * v);
-        curvature = v * k2 + (1.0f - v) * k1;
-        binormal = tangent.Cross(normal);
+        blend(sm, 1.0f - v, end - 1, 1.0f - sm, v);
       }
     }
   }
-  NiPoint3 c0, c1, c2;
+  NiPoint3 c0 = tangent, c1, c2;
   if (curveFrame) {
     // Negating both the normal and the binormal keeps the frame right-handed.
-    c0 = tangent;
     c1 = -normal;
     c2 = -binormal;
   } else {
-    c0 = tangent;
     // Crossing with the Z axis keeps the side axis horizontal. A tangent along X gives side Y and
     // up Z, the identity.
     c1 = NiPoint3::UnitCross(NiPoint3(0, 0, 1), tangent);
@@ -266,15 +284,10 @@
   }
   // Quarter turns move the tangent from column 0 to column 1 or 2; the negated column preserves
   // handedness. Other axis values leave it in column 0.
-  if (m_sFollowAxis == 1) {
-    const NiPoint3 old0 = c0;
-    c0 = -c1;
-    c1 = old0;
-  } else if (m_sFollowAxis == 2) {
-    const NiPoint3 old0 = c0;
-    c0 = -c2;
-    c2 = old0;
-  }
+  if (m_sFollowAxis == 1)
+    QuarterTurn(c0, c1);
+  else if (m_sFollowAxis == 2)
+    QuarterTurn(c0, c2);
   m.SetColumns(c0, c1, c2);
   if (m_usFlags & PATH_BANK) {
     float angle = float(m_iBankDir) * m_fMaxBankAngle;
@@ -307,13 +320,9 @@
   // The record holds no length table, so it counts as stale whatever the loaded flags say, until
   // constant speed needs it built here.
   m_usFlags |= PATH_TABLE_STALE;
-  if (m_usFlags & PATH_CONSTANT_SPEED) {
-    m_fTotalLength = ComputeArcLengthTable();
-    m_usFlags &= uint16_t(~PATH_TABLE_STALE);
-  }
+  if (m_usFlags & PATH_CONSTANT_SPEED) RefreshArcLengthTable();
   if (const uint32_t n = GetPathKeyCount()) {
-    const NiKeyOperations& row =
-        NiKeyOperationTable::Row(NiKeyContent::POS, m_spPathData->GetType());
+    const NiKeyOperations& row = PathOperations(*this);
     // The maximum curvature is not in the record either and is derived from the keys.
     if (row.MaxCurvature) m_fMaxCurvature = row.MaxCurvature(m_spPathData->GetKeys(), n);
   }
@@ -361,8 +370,7 @@
   if ((m_usFlags & stale) != stale || !m_kArcLengths.empty()) return;
   // The total may have been copied from the source, and a non-negative one would stop the build.
   m_fTotalLength = -1.0f;
-  m_fTotalLength = ComputeArcLengthTable();
-  m_usFlags &= uint16_t(~PATH_TABLE_STALE);
+  RefreshArcLengthTable();
 }
 
 // --- The interpolator ---
